A rival's settings in a track file can tune how the car drives, but not how tough it is or whom it shoots at. Every opponent therefore fights with the same defaults, and a track that tries to set armour or targeting is rejected for an unknown key. Please let a rival's settings optionally carry `my_armor` (0.1 to 10), `player_is_target_random` (0 to 1) and `attack_only_player` (true or false). Bad values should be reported like any other bad setting, before the car gets its script. Rivals that leave these keys out should behave as they do today.

The unknown-key check in `enemy_settings::read` accepts a key only if it matches a row of `settings_table`, and that table covers driving alone. `attach` then fills in the driver name, body, weapon, meshes and rotation template, and calls `values.apply(e)`. Nothing on this path carries armour or targeting. Yet `enemy_s` already has the fields `my_armor`, `attack_only_player` and `player_is_target_random`, and the comment on `RivalSpec` says that its `settings` hold armour and targeting. The track format promises something that this reader refuses.

The obvious way is to add rows to `settings_table`, but those rows point at members of `enemy_settings`, which would need new members for this. That type is declared in a header and its purpose is driving, so I keep it as it is. Instead I put a small `combat_settings` struct in the anonymous namespace, with its own table and its own read and apply functions. The key, the target field and the range of each combat number still sit in one row, which is the style that the file already uses.

The defaults need some care. For driving, the fallback comes from a fresh `enemy_settings`. The combat defaults live in `enemy_s`, where `my_armor` is 1, `player_is_target_random` is 0.3 and `attack_only_player` is false. Copying these numbers here would give them two homes that can drift apart. Each member of `combat_settings` is therefore a `std::optional`, and `apply_combat` uses `value_or` with the script's present value. A key that is left out changes nothing on the car.

I could also write straight into the `enemy_s` after `car.add`, using `number_or` with the field as its own fallback. That is shorter, but a bad armour value would then throw with a half-filled script already on the car, which is exactly what the comment in `attach` guards against. So both reads happen before `car.add<enemy_s>()`, and only the copying happens after it.

`read` returns an `enemy_settings`, which has no place for combat values. If it merely let the new keys through, code that calls `read` on its own to check a track would accept `my_armor` at 500 and the error would surface only in `attach`. For that reason `read` also calls `read_combat` and drops the result. `attach` then reads the combat keys twice, but this is three lookups per rival when a car is set up, so I accept the cost for the sake of one consistent verdict.

The lower bound of 0.1 for `my_armor` matters because the field is a damage divisor: zero would make no sense, and a negative value would turn a hit into one that would heal, which `take_damage` logs and ignores. The upper bound of 10 is a judgement about what is still a fair opponent. `player_is_target_random` looks like a chance, so 0 to 1 is its natural range. `attack_only_player` is not a number, so it is read outside the table: anything but a JSON boolean is rejected at its own path with "true or false" as the expectation. I use `is_boolean` from the JSON library for that, since I still have to check whether `JsonReader` has a boolean reader of its own.

Take a rival whose driving keys are valid and who also has `"my_armor": 2`. Under the present lines `known` stays false for that key and `r.reject` is called with the list of driving keys, so the rival cannot be loaded. Under the new lines the key is known, `read_combat` stores 2, and the attached script has `my_armor` at 2 while the other two combat fields keep their defaults. With `"my_armor": 0.05` the key is known as well, but the value falls below 0.1 and `r.number` refuses it before the script is added.

The unknown-key check and its message have to agree on what is allowed, so both now work from one `all_keys` list, which joins the two tables and the boolean key. One visible effect is that the message for a misspelt key names three more settings than before. The driving keys still come first and in the same order. The comment at the top of the file and the one above `read` speak of a single table, so they change too.

Tests should attach a rival with all three keys and look at the fields on the returned `enemy_s`, then attach one without them and expect 1, 0.3 and false. They should also pin that `read` alone rejects an armour of 0.05, a `player_is_target_random` of 1.5 and an `attack_only_player` of 1, and that a failed `attach` leaves the car without an `enemy_s`. A misspelt key such as `my_armour` should still be rejected.

@@ -1,10 +1,14 @@
 /*
- * Reads a rival's driving settings from its JSON, checks them, and puts them on the enemy_s script
- * added to the car. One table holds the key, target field, range and need of each setting, and
- * both the unknown-key check and the reading loop run over it. A new setting needs a row there and
- * a line in apply, which copies the values by hand.
+ * Reads a rival's driving and combat settings from its JSON, checks them, and puts them on the
+ * enemy_s script added to the car. One table holds the driving settings and one the combat numbers;
+ * both the unknown-key check and the reading loops run over them. A new setting needs a row in its
+ * table and a line in apply or apply_combat, which copy the values by hand.
  */
 #include "opponents/enemy_settings.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "content/car_body_style.hpp"
 #include "content/car_builder.hpp"
@@ -30,20 +34,69 @@
     {"skid_balance", &enemy_settings::skid_balance, {0.01, 1}, false},
 };
 
+// Armour and targeting, all optional. A key left out stays empty here, so the default lives in
+// enemy_s alone.
+struct combat_settings {
+    std::optional<float> my_armor;
+    std::optional<float> player_is_target_random;
+    std::optional<bool> attack_only_player;
+};
+
+struct combat_setting {
+    const char* key;
+    std::optional<float> combat_settings::*field;
+    JsonRange range;
+};
+
+// Armour divides the damage, so it stays well above zero.
+const combat_setting combat_table[] = {
+    {"my_armor", &combat_settings::my_armor, {0.1, 10}},
+    {"player_is_target_random", &combat_settings::player_is_target_random, {0, 1}},
+};
+
+// The one setting that is not a number, read apart from the tables.
+const char* const only_player_key = "attack_only_player";
+
+std::vector<std::string> all_keys() {
+    std::vector<std::string> out;
+    for (const setting& s : settings_table) out.emplace_back(s.key);
+    for (const combat_setting& s : combat_table) out.emplace_back(s.key);
+    out.emplace_back(only_player_key);
+    return out;
+}
+
 std::string known_keys() {
     std::string out;
-    for (const setting& s : settings_table) out += (out.empty() ? "" : ", ") + std::string(s.key);
+    for (const std::string& key : all_keys()) out += (out.empty() ? "" : ", ") + key;
     return out;
+}
+
+combat_settings read_combat(const nlohmann::json& settings, const JsonReader& r, const std::string& path) {
+    combat_settings out;
+    for (const combat_setting& s : combat_table)
+        if (settings.contains(s.key)) out.*s.field = static_cast<float>(r.number(settings, path, s.key, s.range));
+    const auto only_player = settings.find(only_player_key);
+    if (only_player != settings.end()) {
+        if (!only_player->is_boolean()) r.reject(JsonReader::join(path, only_player_key), "true or false");
+        out.attack_only_player = only_player->get<bool>();
+    }
+    return out;
+}
+
+void apply_combat(const combat_settings& c, enemy_s& e) {
+    e.my_armor = c.my_armor.value_or(e.my_armor);
+    e.player_is_target_random = c.player_is_target_random.value_or(e.player_is_target_random);
+    e.attack_only_player = c.attack_only_player.value_or(e.attack_only_player);
 }
 }  // namespace
 
-// Keys are checked against the table before values are read, so a misspelt optional key is
+// Keys are checked against all known ones before values are read, so a misspelt optional key is
 // reported instead of quietly leaving its default in place.
 enemy_settings enemy_settings::read(const nlohmann::json& settings, const JsonReader& r, const std::string& path) {
     r.expect_object(settings, path);
+    const std::vector<std::string> keys = all_keys();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        bool known = false;
-        for (const setting& s : settings_table) known = known || it.key() == s.key;
+        const bool known = std::find(keys.begin(), keys.end(), it.key()) != keys.end();
         if (!known) r.reject(JsonReader::join(path, it.key()), "one of the settings " + known_keys());
     }
     enemy_settings out;
@@ -52,6 +105,8 @@
     for (const setting& s : settings_table)
         out.*s.field = s.required ? r.number(settings, path, s.key, s.range)
                                   : r.number_or(settings, path, s.key, out.*s.field, s.range);
+    // Only checked here: enemy_settings has no place for the combat values, attach reads them itself.
+    read_combat(settings, r, path);
     return out;
 }
 
@@ -69,7 +124,10 @@
 enemy_s& enemy_settings::attach(Object& car, const RivalSpec& rival, const std::string& file, std::size_t index) {
     // Read before the script is added, so settings that make read throw leave the car without a
     // half-filled enemy_s.
-    const enemy_settings values = read(rival.settings, JsonReader(file), path_of(index));
+    const JsonReader r(file);
+    const std::string path = path_of(index);
+    const enemy_settings values = read(rival.settings, r, path);
+    const combat_settings combat = read_combat(rival.settings, r, path);
     auto& e = car.add<enemy_s>();
     e.driver_name = rival.driver;
     e.car_mesh_number = rival.body;
@@ -78,6 +136,7 @@
     for (int k = 0; k < CarBodyCatalog::rival_bodies; ++k) e.meshes.emplace_back(car.child(CarBuilder::variant_name(k)));
     e.rot_obj = Template("rot_obj");
     values.apply(e);
+    apply_combat(combat, e);
     return e;
 }
 
